An outline path on the canvas should only report a region that stands for the outline as a whole. Today a shape the canvas refuses goes unnoticed, so an outline of several shapes can close into a region that lacks a part. An empty region is reported as if it were a real shape, and a second outline on the same path object can still show the first one's region. Either can cut away frame contents wrongly. One path object should serve several outlines in turn and report no region for an incomplete or empty one. The frame is then drawn unclipped.

CCanvasOutlinePath forwards each shape to the canvas and throws the result away with static_cast<void>. EndPath then closes the bracket and copies whatever region the device holds for the handle. Nothing between those two steps records that a shape was refused. The class therefore cannot tell a complete outline from one that lost a part, and FrameClipScope, which only asks whether Region() has a value, cannot tell either.

Two more gaps are in the same functions. BeginPath does not touch region_, and EndPath returns early when EndPathToRegion gives 0, so a path object used a second time can answer with the region of its first outline. EndPath also copies a region without asking whether it is empty. The header promises nullopt before EndPath and when the path covered nothing, so both cases fall short of the stated contract. FrameClipScope makes a new path object each time, so the stale region concerns direct users of the class, while the empty and the incomplete region concern the scope as well.

Take an outline of two shapes: Rectangle with {0, 0, 50, 50}, which the canvas accepts, and then a Polygon it refuses. At present EndPath copies a region made of the rectangle alone, and the frame's contents are cut to it although the outline was larger. With the new behaviour the refusal is still known in EndPath, region_ stays nullopt and the scope returns before it selects a clip. For reuse, suppose a first outline closes into a region and EndPathToRegion gives 0 for the second. Region() answers the first outline's region today, and nullopt once BeginPath resets it.

The obvious way to remember a refusal is a bool member, but that changes the class declaration for something the canvas already keeps. CRirCanvas stores the result of every operation in Result(), and a successful BeginPath leaves it at 1. If each shape is skipped once Result() is 0, a refusal stays there until EndPath reads it, however many shapes were still to come. Skipping them loses nothing, because the outline is already incomplete. The rule depends on no other canvas operation running between BeginPath and EndPath. That holds for the path's own methods, and the frame table probably draws only through this interface, which still has to be checked.

EndPath has to read the result before it calls EndPathToRegion, since that call stores a result of its own. It must still close the bracket after a refusal, or the canvas would be left with an open path, and it must still delete the region object even when the region is not kept. For an empty region I prefer nullopt to an empty clip, because an empty clip would hide the contents completely, while nullopt leaves the frame unclipped, as for a frame without a shape. The visible consequence is that IsSet() is false for an outline that was refused or covers no pixel.

For an outline whose shapes are all accepted and cover some pixels, the same calls reach the canvas in the same order with the same forced flag, and the same region is copied. The comment in the FrameClipScope constructor should name the cases in which there is no region, because the early return there now covers more of them.

Tests should use one path object twice: first with an accepted rectangle, then with a bracket that holds no shape, expecting Region() to be nullopt after the second EndPath. Another should draw an accepted rectangle followed by a shape the canvas cannot map, expect nullopt, and then check that a new BeginPath succeeds, which shows the bracket was closed. A third should pin that an accepted rectangle followed by an accepted ellipse still gives a region covering both.

@@ -8,27 +8,46 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+// Whether the canvas took BeginPath and every shape since: it keeps the result of its last
+// operation, and a refusal stays there because no further shape is drawn after it.
+bool IsPathWhole(const CRirCanvas& canvas) { return canvas.Result() != 0; }
+
+}  // namespace
+
 plat::ModuleWord CCanvasOutlinePath::CanvasWord() const {
     return reinterpret_cast<plat::ModuleWord>(canvas_.GetDevice());
 }
 
-bool CCanvasOutlinePath::BeginPath() { return canvas_.BeginPath() != 0; }
+bool CCanvasOutlinePath::BeginPath() {
+    region_.reset();  // an earlier outline's
+    return canvas_.BeginPath() != 0;
+}
 
-// Forced: the path is the device's, also while a device context is attached.
-void CCanvasOutlinePath::Rectangle(const gfx::Rect& rect) { static_cast<void>(canvas_.DrawRectangle(rect, true)); }
+// Forced: the path is the device's, also while a device context is attached. A shape after a
+// refused one is left out, so that EndPath still finds the refusal.
+void CCanvasOutlinePath::Rectangle(const gfx::Rect& rect) {
+    if (IsPathWhole(canvas_)) static_cast<void>(canvas_.DrawRectangle(rect, true));
+}
 
 void CCanvasOutlinePath::Polygon(std::span<const gfx::Point> points) {
-    static_cast<void>(canvas_.DrawPolygon(points, true));
+    if (IsPathWhole(canvas_)) static_cast<void>(canvas_.DrawPolygon(points, true));
 }
 
-void CCanvasOutlinePath::Ellipse(const gfx::Rect& rect) { static_cast<void>(canvas_.DrawEllipseRect(rect, true)); }
+void CCanvasOutlinePath::Ellipse(const gfx::Rect& rect) {
+    if (IsPathWhole(canvas_)) static_cast<void>(canvas_.DrawEllipseRect(rect, true));
+}
 
 void CCanvasOutlinePath::EndPath() {
+    const bool whole = IsPathWhole(canvas_);  // asked first: closing the path stores its own result
     gfx::ObjectHandle handle = 0;
     if (canvas_.EndPathToRegion(handle) == 0) return;
     gfx::Device* device = canvas_.GetDevice();
-    if (const gfx::Region* made = device != nullptr ? device->FindRegion(handle) : nullptr) region_ = *made;
-    static_cast<void>(canvas_.DeleteObjectHandle(handle, true));  // copied above
+    const gfx::Region* made = device != nullptr ? device->FindRegion(handle) : nullptr;
+    // Part of an outline would cut contents that belong to the frame, an empty one all of them.
+    if (whole && made != nullptr && !made->IsEmpty()) region_ = *made;
+    static_cast<void>(canvas_.DeleteObjectHandle(handle, true));  // copied above when it is kept
 }
 
 FrameClipScope::FrameClipScope(CRirCanvas& canvas, const CDocFrameTable& table, int32_t frameIndex,
@@ -40,7 +59,8 @@
     if (device == nullptr || canvas.GetDC() != nullptr) return;
     CCanvasOutlinePath path(canvas);
     // The table answers the frame's index when it drew, which for frame 0 is 0 too: the region
-    // the path closed into tells.
+    // the path closed into tells. There is none without a shape, for a shape the canvas refused
+    // and for one that covers no pixel; the frame is drawn unclipped then.
     static_cast<void>(
         table.DrawFrameOutline(frameIndex, path, {unitRect.left, unitRect.top, unitRect.right, unitRect.bottom}));
     if (!path.Region()) return;
